The checkout's product row does not work for a product that has no set size. The row then reads "（0piece）" after the photo size and "0 photos totally", and the product price is shown as a zero amount, whatever the order's product lines cost. We want the checkout to support products sold as single photos. Each unit of the quantity should count as one photo, the price should be the product price times the quantity, and the set-size bracket should be left out. Products sold in sets must keep the texts and amounts they show today.

The product row is built on the number that `getSoldInSetsOf()` returns, which both `orderUpdated` and `updateForShipTo` read into a local `n`. When there is no project, `n` becomes 0. A project may also return 0 itself, and `orderUpdated` clearly expects that, because it tests `n != 0` before it divides the summed product price by the set size.

`updateForShipTo` has no matching provision. It writes `n` into the photo-size text, uses `q * n` as the number of photos, and multiplies the price by `q * n`. With `n` at 0, the division is skipped correctly, but the multiplication then wipes out the price. So the two functions disagree about what a set size of 0 means: the first treats the price as belonging to one unit, while the second treats the unit as holding no photos.

Take a project that is not a `GLWProjectPrints`, with a set size of 0, a product price sum of 12.0 and a quantity of 2. Today `orderUpdated` passes 12.0 on unchanged. The row then shows "（0piece）" after the size, "0 photos totally", and the currency text of 12.0 × 0, which is a zero amount. The order itself is fine and carries a usable price, so the customer sees a product that seems to cost nothing next to a total that says otherwise.

The rule I want is that a product without a set size is sold photo by photo, so one unit of the quantity is one photo. The same example then gives "Photo size: 4X6" without the bracket, "2 photos totally", and 12.0 × 2 = 24.0. This agrees with the existing choice in `orderUpdated` to leave the sum undivided, so I am completing a decision that the code has already half made.

I put the rule in a small `PhotoCount` struct in the anonymous namespace. It keeps the set size as the project reports it, says whether the product is sold in sets, and gives the photos per unit and the total for a quantity. The division and the multiplication then both go through `perUnit()`, so they can no longer drift apart. No declaration outside this file is needed, and the signature of `updateForShipTo` stays as it is, which matters because a test calls it directly with a price of 3.0f.

The shorter alternative is to replace 0 with 1 as soon as `n` is read. That would repair the count and the price, but the photo-size text would then read "（1piece）", as if the product came in sets of one. A product that really has a set size of 1 should keep that bracket, so the code has to distinguish "sets of one" from "no sets". That is why `soldInSets()` exists beside `perUnit()`. Hiding the price behind "--" is the other option I considered, but "--" marks an amount that cannot be used, and here the price is perfectly usable.

Products sold in sets must come out the same. With a sum of 12.0, sets of 4 and a quantity of 2, `pricePerPhoto` gives 12.0 / 4 = 3.0, the total is 8 photos, and the price is 3.0 × 8 = 24.0, exactly as now. The float operations for a positive set size are the same ones in the same order, so there should be no rounding difference either.

`GLWProjectPrints` needs care, because its sum is not divided today. I keep that exception as the first line of `pricePerPhoto`, which returns the sum untouched. With a sum of 0.5, a quantity of 3 and a set size of 20, the row still shows 0.5 × 60 = 30.0. A prints project that reports a set size of 0 now falls under the single-photo rule as well. I expect that to be rare, since prints probably take their count from a photo list that is not empty, but that still has to be checked against the class.

`getSoldInSetsOf()` returns a signed 64-bit value, so I compare with `> 0` and not with `!= 0`. Today a set size of -4 with the sum 12.0 and quantity 2 gives -3.0 × -8 = 24.0, so the price looks right by accident while the row says "-8 photos totally". Under the new rule the price is still 24.0 and the count is 2. I do not expect a product to report such a value, but a negative number of photos in a set has no meaning, and the same branch handles it at no extra cost.

A missing project takes the same path as a project without a set size, as it does now, because `photoCountOf` gives a set size of 0 for it. For that case the amount becomes the price times the quantity instead of zero. I think this is the better answer, because the price comes from the order's line items and does not depend on the project. The check for unusable product prices stays in front of the multiplication, so an order with a bad line price still shows "--" and is logged.

The summary text keeps its key, "%ld photos totally", and the bracket keeps its "piece" text, so no new localised string is needed. A quantity of 1 for a single photo reads "1 photos totally", which is the same wording that a set of one already produces. The opening comment of the file also gains a few words to say that the rows serve both kinds of product.

A test should price an order with a project whose set size is 0 and check three labels: the photo-size text has no bracket, the summary counts the quantity, and the price is the sum times the quantity. A second case with sets of 4 should pin 24.0 for the sum 12.0 and quantity 2, with the bracket still in place. A third should use a set size of 1 and expect "（1piece）", since that is the case the simpler fix would blur. A prints project with a positive set size is worth a case too, to hold the undivided sum.

@@ -1,8 +1,9 @@
 // The checkout's priced order: the quantity picker, the order update through
 // the order wrapper (the saved order's quantity, an order for the saved
 // project, or both from scratch), its replies and errors with the one silent
-// retry, and the rows the priced order fills in. Also the listener that
-// brings the checkout's task and wrapper replies back to the screen.
+// retry, and the rows the priced order fills in, for products sold in sets
+// and for products sold as single photos. Also the listener that brings the
+// checkout's task and wrapper replies back to the screen.
 #include <cmath>
 
 #include "platform/ui/application.h"
@@ -42,6 +43,24 @@
 // the retry builds both from scratch.
 constexpr const char* kNoCart = "cannot be updated because it's already in NOCART state";
 
+// How the product row counts photos. A product without a positive set size is sold as single
+// photos, so one unit of its quantity is one photo.
+struct PhotoCount {
+  std::int64_t setSize = 0;
+
+  bool soldInSets() const { return setSize > 0; }
+  // The photos that one unit of the quantity stands for.
+  std::int64_t perUnit() const { return soldInSets() ? setSize : 1; }
+  std::int64_t total(std::int64_t quantity) const { return quantity * perUnit(); }
+};
+
+// Without a project there is no set size, so the order counts as single photos.
+PhotoCount photoCountOf(const std::shared_ptr<GLWProjectBase>& project) {
+  PhotoCount count;
+  if (project) count.setSize = project->getSoldInSetsOf();
+  return count;
+}
+
 // Turned on when an order update starts and off when a reply or the final error arrives.
 void showNetworkActivity(bool visible) { platform::Application::shared().setNetworkActivityIndicatorVisible(visible); }
 
@@ -56,6 +75,14 @@
     return "--";
   }
   return GLWUIUtils::localizeCurrency(static_cast<float>(amount.doubleValue()));
+}
+
+// The photo size, followed by the set size in brackets for a product sold in sets. A set size of 1
+// is still a set and keeps its brackets.
+std::string photoTypeText(const PhotoCount& count) {
+  std::string text = tx("Photo size: 4X6");
+  if (count.soldInSets()) text += "（" + std::to_string(count.setSize) + tx("piece") + "）";
+  return text;
 }
 
 // Whether every product line item carries a usable price.
@@ -68,6 +95,14 @@
          !std::isfinite(item->itemPrice.doubleValue())))
       return false;
   return true;
+}
+
+// The price of one photo from the sum of the product line items. The sum is divided by the photos
+// per unit, except for GLWProjectPrints projects. For example, a sum of 12.0 gives 3.0 with sets of
+// 4, and stays 12.0 for a product sold as single photos.
+float pricePerPhoto(float sum, const std::shared_ptr<GLWProjectBase>& project) {
+  if (std::dynamic_pointer_cast<GLWProjectPrints>(project)) return sum;
+  return sum / static_cast<float>(photoCountOf(project).perUnit());
 }
 
 std::string errorDescriptionOf(const platform::Error& error) {
@@ -288,29 +323,26 @@
 void GLWOrderSummaryViewController::orderUpdated(const std::shared_ptr<GLWOrder>& order) {
   if (!order || !view()) return;
   const auto& project = GLWWidgetController::sharedController().project();
-  const std::int64_t n = project ? project->getSoldInSetsOf() : 0;
-  float price = currentPricePerItem();
-  // The sum is divided by the set size, except for GLWProjectPrints projects or a set size of 0.
-  // For example, a sum of 12.0 with sets of 4 gives 3.0.
-  if (n != 0 && !std::dynamic_pointer_cast<GLWProjectPrints>(project)) price /= static_cast<float>(n);
-  updateForShipTo(order, price);
+  updateForShipTo(order, pricePerPhoto(currentPricePerItem(), project));
 }
 
 void GLWOrderSummaryViewController::updateForShipTo(const std::shared_ptr<GLWOrder>& order, float price) {
   if (!order) return;
   auto& controller = GLWWidgetController::sharedController();
   const std::int64_t q = controller.quantity();
-  const auto& project = controller.project();
-  const std::int64_t n = project ? project->getSoldInSetsOf() : 0;
+  const PhotoCount count = photoCountOf(controller.project());
+  const std::int64_t photos = count.total(q);
 
   quantityLabel->setText(txWith("QTY: %d", q));
-  photoType->setText(tx("Photo size: 4X6") + "（" + std::to_string(n) + tx("piece") + "）");
-  // The total photos are quantity times set size, for example QTY 3 in sets of 20 gives 60.
-  quantitySummaryLabel->setText(txWith("%ld photos totally", q * n));
+  photoType->setText(photoTypeText(count));
+  // The total photos are quantity times set size, for example QTY 3 in sets of 20 gives 60. For a
+  // product sold as single photos they are the quantity itself.
+  quantitySummaryLabel->setText(txWith("%ld photos totally", photos));
   if (productPricesUsable(*order)) {
-    // Continuing the example, 3.0 per photo with quantity 2 and sets of 4 shows 3.0 × 8 = 24.0.
-    // For prints the undivided sum is multiplied instead.
-    photoPriceLabel->setText(nullGuard(GLWUIUtils::localizeCurrency(price * static_cast<float>(q * n))));
+    // For example, 3.0 per photo with quantity 2 and sets of 4 shows 3.0 × 8 = 24.0, and a single
+    // photo at 12.0 with quantity 2 shows 12.0 × 2 = 24.0. For prints the undivided sum is
+    // multiplied instead.
+    photoPriceLabel->setText(nullGuard(GLWUIUtils::localizeCurrency(price * static_cast<float>(photos))));
   } else {
     platform::logWarning(glw_checkout::kLog, "checkout: a product line item of the order has no usable price");
     photoPriceLabel->setText("--");
